The about window's title is painted in one flat gold, and the darkening towards the picture's edges is laid over it afterwards. The letters therefore lose brightness as they get further from the centre, and the product name, which should be the strongest thing in the window, looks dull and uneven. Give the title a proper gilt look: pale gold at the top and deeper gold at the foot, with strokes that catch the light, and the same strength from the first letter to the last. Set a thin gold rule under it that fades out at both ends. Picture size, wording and title position stay as they are.

`About_Background` paints the corridor, adds grain, darkens a band at the top, draws the title with `Lettering`, and calls `Vignette(out, 0.4)` as its last step before returning. `Vignette` darkens towards the edges so that the controls in front stand out. That suits the corridor, but by then the title is already part of the picture, so the gold is darkened as well. The title sits near the top edge and runs across the picture, so its outer letters lose more than its middle ones.

The second weakness is in `Lettering` itself. It stamps the text in 0x140C04 at every offset up to two pixels, stamps it once more one pixel lower at 0.55 of the colour, and then draws the face in a single call with a single colour. `Draw_Glyph_Text` takes only one colour, so every row of every letter gets the same gold. At three pixels per font pixel there is enough room for shading, and the flat fill wastes it.

The order problem has a simple cure: call `Vignette` straight after `Grain_Over`, before the band and the title. The band and the vignette both darken the corridor, so swapping those two should leave the background looking the same, apart from a possible rounding step in a colour component. I considered brightening the gold to compensate instead, but one brighter constant cannot even out a loss that varies along the line. I also extend the comment on `Vignette` to say that anything which must keep its full strength is painted afterwards, because this mistake is easy to repeat.

For the shading I need to know which pixels belong to letters. The simplest way with the existing font routine is to draw the text into a small `Image` of its own, which starts out filled with `Key_Colour`. Any pixel that is no longer the key is letter. `Image::Set` nudges an exact magenta off the key, so this holds for whatever colour is passed, provided that `Draw_Glyph_Text` writes through `Set`, which it probably does. The alternative is to sample the finished picture for pixels equal to the gold, but that would confuse the face with any corridor pixel of the same colour. The separate picture is as wide as `Glyph_Text_Width` says and seven font rows high, which is the height of the 5 x 7 font.

The gradient lives in a small function, `Gilt`, which goes from a half-white version of the colour at the top, through the plain colour in the middle, to 0.7 of it at the foot. On top of that, a letter pixel with no letter pixel above it is mixed halfway towards a warm near-white, and one with no letter pixel below it is scaled to 0.75. With a scale of 3, a horizontal stroke then has a lit row, a plain row and a shaded row. If a stroke were only one pixel high, both conditions would hold and the lit one wins, so small text would stay bright.

Some values make the difference concrete. The face is 21 rows high and the gold is 0xE8B840, which is 232, 184, 64. Today a pixel in the top row and one in the middle row are both drawn as 232, 184, 64, and both are then darkened according to where they lie. With the new lines, the top row starts at about 243, 218, 155 and, being an upper edge, ends at about 249, 231, 181. Row 10 lies exactly at the middle of the gradient, so a pixel inside a vertical stroke there is exactly 0xE8B840, and nothing darkens it later.

The foot is the place where contrast could suffer. Row 20 comes to about 166, 131, 46 from the gradient and about 124, 98, 34 as a lower edge. That is still far from the 0x140C04 surround. It is also close to the existing copy at 0.55 just below it, so the two read as one shaded lip. I leave the dark edge and that lower copy as they are, because they already separate the letters from the corridor.

The rule uses the same gold, so it belongs to the title. It has three rows: pale, deep, and dark below them. Each is mixed into the picture with a strength that is nearly 1 in the middle and falls to almost 0 at the ends. The title covers rows 10 to 30 and its dark edge reaches row 32, so a rule starting at row 36 leaves a small gap and still lies inside the 48-row band. `Image::Get` has no bounds check, so `Gilt_Rule` tests `Inside` before it reads, which keeps it safe if a title ever becomes wider than the picture.

Callers are unaffected in how they use this: `About_Background` still takes no arguments and returns a picture of 664 x 236. What they notice is the picture itself. If some check compares its exact pixels with a stored copy, that copy has to be regenerated; I still have to look for one.

A test should pin down evenness first. The letter R occurs three times in the title, at different distances from the centre, and its face pixels should now be identical in all three places. A second check is that the top row of a letter is brighter than its bottom row. A third is that the middle of row 36 is pale gold while the same row at the ends of the rule is close to the corridor behind it.

@@ -1,5 +1,5 @@
 // The artwork behind the editor's windows: the save dialog's dungeon, the
-// properties dialog's stone walls and the about window's corridor and title.
+// properties dialog's stone walls and the about window's corridor and gilt title.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Darkens towards the edges, so the controls in front stand out.
+// Darkens towards the edges, so the controls in front stand out. Whatever must
+// keep its full strength is painted afterwards.
 void Vignette(Image& image, double strength) {
   const double cx = image.Width / 2.0, cy = image.Height / 2.0;
   for (int y = 0; y < image.Height; ++y)
@@ -43,13 +44,54 @@
   return image;
 }
 
-// Text with a dark edge all round, scale x scale pixels a font pixel.
+// The height of the glyph font, in font pixels.
+constexpr int Glyph_Height = 7;
+
+// The colour as gilding, from the top (t = 0) to the foot (t = 1): pale, then
+// the colour itself half way down, then deep.
+std::uint32_t Gilt(std::uint32_t colour, double t) {
+  if (t < 0.5) return Mix(Mix(colour, 0xFFFFFF, 0.5), colour, t * 2);
+  return Mix(colour, Scale(colour, 0.7), t * 2 - 1);
+}
+
+// A gilt rule centred in the picture: a pale row, a deep row and a dark one
+// below them, fading out towards both ends.
+void Gilt_Rule(Image& image, int y, int width, std::uint32_t colour) {
+  const std::uint32_t rows[] = {Gilt(colour, 0), Gilt(colour, 1), 0x140C04};
+  const int left = (image.Width - width) / 2;
+  for (int ty = 0; ty < 3; ++ty)
+    for (int tx = 0; tx < width; ++tx) {
+      const int px = left + tx, py = y + ty;
+      if (!image.Inside(px, py)) continue;
+      // 0 in the middle of the rule, 1 at its ends.
+      const double off = std::abs(2 * (tx + 0.5) / width - 1);
+      image.Set(px, py, Mix(image.Get(px, py), rows[ty], 1 - off * off));
+    }
+}
+
+// Gilt text with a dark edge all round, scale x scale pixels a font pixel.
 void Lettering(Image& image, int x, int y, const char* text, std::uint32_t colour, int scale) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
       if (dx || dy) Draw_Glyph_Text(image, x + dx, y + dy, text, 0x140C04, scale);
   Draw_Glyph_Text(image, x, y + 1, text, Scale(colour, 0.55), scale);
-  Draw_Glyph_Text(image, x, y, text, colour, scale);
+  // The letters alone on the key colour, to shade the face pixel by pixel.
+  Image face(Glyph_Text_Width(text, scale), Glyph_Height * scale);
+  Draw_Glyph_Text(face, 0, 0, text, colour, scale);
+  const auto is_letter = [&face](int tx, int ty) {
+    return face.Inside(tx, ty) && face.Get(tx, ty) != Key_Colour;
+  };
+  for (int ty = 0; ty < face.Height; ++ty) {
+    const std::uint32_t gilt = Gilt(colour, (ty + 0.5) / face.Height);
+    for (int tx = 0; tx < face.Width; ++tx) {
+      if (!is_letter(tx, ty)) continue;
+      // A stroke is lit along its upper edge and shaded along its lower one.
+      std::uint32_t shade = gilt;
+      if (!is_letter(tx, ty - 1)) shade = Mix(gilt, 0xFFF4D0, 0.5);
+      else if (!is_letter(tx, ty + 1)) shade = Scale(gilt, 0.75);
+      image.Set(x + tx, y + ty, shade);
+    }
+  }
 }
 
 }  // namespace
@@ -80,14 +122,18 @@
   Image big = Smooth_Scaled(view, 664, 415);
   Image out = Cut(big, 0, 70, 664, 236);
   Grain_Over(out, 9401);
+  // Before the title, so the gold is as strong at its ends as in its middle.
+  Vignette(out, 0.4);
   // A dark band behind the title.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < out.Width; ++x)
       out.Set(x, y, Scale(out.Get(x, y), 0.25 + 0.75 * y / 48.0 * y / 48.0));
   const char* title = "GRIMVAULT ADVENTURE EDITOR";
   const int scale = 3;
-  Lettering(out, (out.Width - Glyph_Text_Width(title, scale)) / 2, 10, title, 0xE8B840, scale);
-  Vignette(out, 0.4);
+  const int title_width = Glyph_Text_Width(title, scale);
+  const std::uint32_t gold = 0xE8B840;
+  Lettering(out, (out.Width - title_width) / 2, 10, title, gold, scale);
+  Gilt_Rule(out, 36, title_width, gold);
   return out;
 }
 
